When the sites file is a symbolic link, for example into a folder that the user synchronises, the first change to a site puts a plain file where the link was. The linked file keeps its old content, and the two drift apart unnoticed. Setting a broken file aside likewise renames the link and leaves the broken file in place.

Changes should reach the file that the link leads to, and the link should stay. Setting aside should rename that file, return its new path and report errors under its name. A sites file that is no link should behave as before.

SiteFile::change locks m_file, reads it, applies the change and hands m_file to replace. That function writes the new text to a second file, which is named by adding .new to the path it is given, and this file is then renamed over the old one. The helper that renames uses MoveFileExW. That call works on the directory entry, so when the destination is a symbolic link, the link itself is replaced and its target is not touched.

Reading behaves differently. Opening a path on Windows normally follows a symbolic link, so read(m_file) most likely returns the content of the target. The first change through a link therefore starts from the right text and ends in the wrong place. The user sees the new site in the program and has no hint that the synchronised file was left behind.

Take C:\data\sites.ini as a link to D:\sync\sites.ini, and put one new site. Under the present lines the text comes from D:\sync\sites.ini, C:\data\sites.ini.new is written, and the rename turns C:\data\sites.ini into a plain file with the new site. D:\sync\sites.ini still lacks it. With the new lines, D:\sync\sites.ini.new is written and renamed to D:\sync\sites.ini, and C:\data\sites.ini is still the link.

setAside has the same problem from the other side. MoveFileExW with a link as its source renames the link. In the example, C:\data\sites.broken-1.ini becomes a link to the broken file, which keeps its name in D:\sync. With the new lines the broken file becomes D:\sync\sites.broken-1.ini, and that path is returned. The link then leads to nothing until the next change creates its target again. SiteMessages.cpp tells the user the returned path, so that message names the place where the broken file really is.

I considered writing the new text straight into the opened file, since opening follows links without any help. That would give up the rename, and a crash in the middle of writing could leave half a file. The header promises that the file is replaced as a whole, so I keep the rename and resolve the path before it. The .new file then also lies beside the target. That matters because MoveFileExW gets no MOVEFILE_COPY_ALLOWED here, so it cannot move a file from C: to D:.

Another candidate is std::filesystem::canonical on the whole path. It requires that the file exists, but a missing sites file is a normal state, and so is a link whose target has not been created yet. It would also rewrite paths that contain no link at all, and callers would then see different paths from setAside. A small loop that follows one link at a time returns a path without a link exactly as it was given.

To recognise a link, I use FindFirstFileW, which describes the link itself and gives its reparse tag in dwReserved0. It reads the directory entry and does not open the file, so another program that holds the file without sharing does not disturb it. Comparing the tag with IO_REPARSE_TAG_SYMLINK is necessary because other reparse points exist, such as the placeholders of cloud storage, and those must not be treated as links. If the search finds nothing or fails, the path counts as no link and is used as it stands, which is what happens today.

A link can hold a relative target. Windows resolves it from the folder in which the link really lies, and that folder may itself be reached through a linked directory. I therefore take the canonical form of the parent folder and append the target to it. The parent must exist at that point, because the link was just found in it. If the target is absolute, the path operator drops the folder on the left, so both kinds need only one expression.

Links can also form a circle. The loop stops with ERROR_CANT_RESOLVE_FILENAME once 63 links have been followed and another one comes, and the error names the path that the caller gave. Without a bound, two links that lead to each other would keep the program in the loop forever. The bound is far above any chain that a user would build on purpose.

The lock has to move along with the file. It probably lies beside the path that lock receives, so a program that uses the link and another that uses the target directly would take two different locks today. Locking the resolved path makes both meet at the same one. Waiting for a busy file may take up to kPatienceMs, which is 2000 ms, and the link could be pointed elsewhere in that time. So I resolve the name again once the lock is held, and start over if the result differs. The former lock is released at the end of that round, so two are never held at once.

Resolving, locking and checking belong together, so one function returns the resolved path and the lock as a pair, and both change and setAside use it. They differ in one respect: change creates a missing folder, while setAside does not. I keep that difference as an explicit argument. If setAside created folders, a wrong path would leave an empty folder behind before the call failed.

The folder that change creates is now that of the target. For a link to D:\sync\sites.ini where D:\sync is missing, the folder is created and the file follows. If drive D: itself is absent, create_directories throws, and the link survives. Today the same situation probably reads as an empty file and ends with a plain file in place of the link, so a clear failure is better. Similarly, setAside on a link whose target is missing now fails, where today it renames the link. There is no broken file to keep in that case.

For callers with an ordinary file, isLink answers false at once, and the path that is locked, read and replaced equals m_file. The numbering in setAside and its extension logic stay, but they now start from the resolved path. Start.cpp passes either the usual path or the one from the options, and both are handled alike. The errors that change and setAside raise for a linked file now usually carry the target's path, which is the file the user has to look at.

Tests should create a link, put a site through it, and check that the link is still a link and that a SiteFile on the target returns the site. Further cases are a relative target, a link whose target does not exist yet, a chain of two links, and a circle that throws std::system_error. For setAside, a test should compare the returned path with the target's folder and check that the link remains. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when create_symlink is refused.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "hosts/qxbrowse/ui/System.h"
 // Only now:
@@ -17,6 +18,8 @@
 constexpr DWORD kPauseMs = 10;
 // 16 << 20 bytes, that is 16 MiB.
 constexpr LONGLONG kLargestFile = 16 << 20;
+// Symbolic links that are followed one after the other; more of them count as a circle.
+constexpr int kMostLinks = 63;
 
 struct Closer {
   using pointer = HANDLE;
@@ -61,6 +64,33 @@
 bool rename(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
   return patiently(
       [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Whether the name itself is a symbolic link, wherever that leads.
+bool isLink(const std::filesystem::path& file) {
+  // The search looks at the folder and does not open the file, so it never finds the file busy.
+  WIN32_FIND_DATAW found{};
+  HANDLE const search = FindFirstFileW(file.c_str(), &found);
+  // What is not there is no link; any other trouble shows when the file is opened.
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Other reparse points, such as the placeholders of cloud storage, are files like any other.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the name leads to, which needs not be there. A name that is no link comes back as it is.
+std::filesystem::path followed(const std::filesystem::path& named) {
+  std::filesystem::path file = named;
+  for (int links = 0; isLink(file); ++links) {
+    if (links == kMostLinks) fail(named, ERROR_CANT_RESOLVE_FILENAME);
+    // A relative target counts from the folder where the link really is, which may be behind a link, too.
+    // An absolute target takes the place of that folder.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::absolute(file).parent_path());
+    file = folder / std::filesystem::read_symlink(file);
+  }
+  return file;
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -103,6 +133,29 @@
   return held;
 }
 
+// The file that a name leads to, and the lock that allows to write it.
+struct Claim {
+  std::filesystem::path file;
+  File lock;
+};
+
+// What a claim does when the folder of the file is not there.
+enum class NoFolder { fails, isMade };
+
+// Locks the file behind the links, so that programs which reach it by different names wait for each other.
+Claim claim(const std::filesystem::path& named, NoFolder noFolder) {
+  for (;;) {
+    std::filesystem::path file = followed(named);
+    if (noFolder == NoFolder::isMade && file.has_parent_path()) {
+      std::filesystem::create_directories(file.parent_path());
+    }
+    File held = lock(file);
+    // The link may have been pointed elsewhere during the wait; then this is the wrong lock.
+    if (followed(named) == file) return {std::move(file), std::move(held)};
+  }
+}
+
+// REQUIRES: `file` is no link, as in a Claim. The rename would put a plain file in the place of the link.
 void replace(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path fresh = with(file, L".new");
   try {
@@ -123,13 +176,12 @@
 template <typename Change>
 void SiteFile::change(Change&& change) const {
   // The folder is made at the first change; reading alone needs none.
-  if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path());
   // Held across the read and the replace, so no other program writes between them.
-  const File held = lock(m_file);
+  const Claim claimed = claim(m_file, NoFolder::isMade);
   // Read again under the lock, so changes by others since the last read are kept.
-  SiteText text(read(m_file));
+  SiteText text(read(claimed.file));
   change(text);
-  replace(m_file, text.text());
+  replace(claimed.file, text.text());
 }
 
 void SiteFile::put(const Site& site, std::string_view formerName) const {
@@ -141,15 +193,16 @@
 }
 
 std::filesystem::path SiteFile::setAside() const {
-  const File held = lock(m_file);
+  // The broken file itself gets the other name. A link to it stays, and the next change makes its target anew.
+  const Claim claimed = claim(m_file, NoFolder::fails);
   for (int number = 1;; ++number) {
-    std::filesystem::path aside = m_file;
+    std::filesystem::path aside = claimed.file;
     // "sites.ini" becomes "sites.broken-1.ini", then "-2" and so on.
-    aside.replace_extension("broken-" + std::to_string(number) + m_file.extension().string());
+    aside.replace_extension("broken-" + std::to_string(number) + claimed.file.extension().string());
     // Flags 0: an existing name makes the rename fail, and the next number is tried.
-    if (rename(m_file, aside, 0)) return aside;
+    if (rename(claimed.file, aside, 0)) return aside;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) fail(m_file, error);
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) fail(claimed.file, error);
   }
 }
 
